When a binary image is padded up to the fill end and that end lies below the address of the file's first byte, the writer does not finish: it goes on emitting fill bytes with no practical limit. Data at 0x200 with a fill end of 0x100 is enough. Such a fill end should add no padding, so that the file ends after the last written byte. Images whose fill end lies past the data must come out as they do today, and so must the gaps between pages. The writer's position should also stop being file-wide state, since each image starts afresh.

The writer keeps its position in two file-wide variables: `file_at`, an unsigned file offset, and `file_base`, the signed address of offset 0. `gap_to` receives an address, subtracts `file_base` in signed arithmetic and casts the difference to `uint64_t` before comparing it with `file_at`. That is right as long as the address is not below `file_base`. If it is below, the difference is negative, the cast turns it into a value close to 2^64, and the loop takes this for an enormous gap.

`run` cannot trigger this, because it first compares `from` with `file_base + file_at` and leaves with MSG_IMAGE_TOO_BIG when the data lies too low. The padding call at the end of `write_binary_from` has no such check. It passes `P.set.fill_end` straight to `gap_to` whenever padding is requested and a fill and a fill end are set. The base is a parameter, so nothing in this function relates the two values. Option parsing may reject some such combinations, which still has to be checked, but a base that follows from the data is probably not known at that point.

Take a base of 0x200, one page written from 0x200 up to 0x210 exclusive, and a fill end of 0x100. After the page, `file_at` is 0x10. The present `gap_to` computes 0x100 - 0x200 = -0x100, which becomes 0xFFFFFFFFFFFFFF00 as unsigned, and it starts writing blocks of 1024 bytes towards that offset. With the position held as an address, the writer stands at 0x210. The test 0x210 < 0x100 is false, nothing is written, and the returned length is 0x210 - 0x200 = 0x10.

The smallest remedy would be one more condition in front of the padding call. I prefer to remove the cause, which is that the loop works in offsets while everything handed to it is an address. If the position is itself a signed 64-bit address, the loop condition becomes `at < end`, and an end below the file's start is just another end that has already been passed. The two casts of the same difference go away, and `fill_byte` gets its address directly rather than as a sum of base and offset.

Once the position is a single number, it does not need to live outside the functions. `gap_to` and `run` can take it as an argument and return the new one, and `write_binary_from` holds it in a local variable that starts at `base + from`. A second image then cannot inherit anything from the first, and the signatures show which functions move the position. A small struct with base and position would also work, but only the final return value needs the base, so a struct would carry it around for nothing.

One detail in `run` deserves care. It is tempting to return `to`, since that is the address after the page. However, `to` is a `uint32_t`, and a page that reaches the top of the 32-bit address space would probably have an upper end that wraps to 0. The present code advances by `to - from`, which comes out right even then, so I keep that and return `at + (to - from)`. The error check keeps its meaning, because `file_base + file_at` is exactly the new `at`.

Ordinary padding has to stay byte for byte the same. With the same page and a fill end of 0x900, the present code pads from offset 0x10 to offset 0x700, which is 1776 bytes in blocks of 1024 and 752. The new loop goes from address 0x210 to 0x900, which gives the same count, the same blocks and the same addresses for the fill pattern. A negative base works too: base -32 with `from` 32 starts at address 0.

The external signatures of `write_binary_from` and `write_binary` stay as they are, and the returned value is still the file offset after the last byte. The comments should say when padding happens. A test should pin down a fill end below the base, one inside the written data and one past it, checking the length in each case and the fill bytes in the last. A gap longer than 1024 bytes between two pages is worth including, since it makes the loop run more than once.

@@ -1,7 +1,8 @@
 // The binary layouts: a plain image (-B) whose first byte is the -B address
 // (else the lowest written address), and the image behind the 32-byte "HL"
 // header (-H). Gaps between written ranges take the fill pattern with -F,
-// else zero bytes; with -F and a fill end the file is padded up to it.
+// else zero bytes; with -F and a fill end the file is padded up to it, unless
+// it reaches that far already or begins past it.
 #include <cstring>
 
 #include "msg.h"
@@ -10,31 +11,35 @@
 
 namespace {
 
-uint64_t file_at = 0;   // file offset the next byte goes to
-int64_t file_base = 0;  // address of file offset 0
+// The position in the file is kept as the address `at` of the next byte, so
+// that it compares directly with the ends of gaps and pages, also with one
+// below the file's first address. Both functions return the new position.
 
-// Gap bytes up to the address a (exclusive).
-void gap_to(uint64_t a) {
+// Gap bytes from at up to the address end (exclusive); none when at is
+// already there or past it.
+int64_t gap_to(int64_t at, int64_t end) {
   uint8_t buf[1024];
-  while (file_at < static_cast<uint64_t>(static_cast<int64_t>(a) - file_base)) {
-    uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(a) - file_base) - file_at;
+  while (at < end) {
+    uint64_t n = static_cast<uint64_t>(end - at);
     if (n > sizeof buf) n = sizeof buf;
     for (uint64_t i = 0; i < n; i++)
-      buf[i] = P.set.has_fill ? fill_byte(static_cast<uint32_t>(file_base + static_cast<int64_t>(file_at + i))) : 0;
+      buf[i] = P.set.has_fill ? fill_byte(static_cast<uint32_t>(at + static_cast<int64_t>(i))) : 0;
     out_bytes(buf, n);
-    file_at += n;
+    at += static_cast<int64_t>(n);
   }
+  return at;
 }
 
-void run(const page* p, uint32_t from, uint32_t to) {
-  if (static_cast<int64_t>(from) < file_base + static_cast<int64_t>(file_at)) {
+// The bytes from..to (exclusive) of a page, after the gap that leads to them.
+int64_t run(int64_t at, const page* p, uint32_t from, uint32_t to) {
+  if (static_cast<int64_t>(from) < at) {
     msg_report(MSG_IMAGE_TOO_BIG);   // data below the file's first address
     msg_exit(1);
   }
-  gap_to(from);
+  at = gap_to(at, from);
   uint32_t base = p->number * PAGE_SIZE;
   out_bytes(p->data + (from - base), to - from);
-  file_at += to - from;
+  return at + (to - from);
 }
 
 }  // namespace
@@ -43,12 +48,17 @@
 // `from` on (what lies before it the caller has written): each page from its
 // lowest to its highest written byte (unwritten bytes there hold the fill
 // pattern, zero without -F), the gaps between pages in the fill pattern.
+// With pad_to_fill_end the pattern goes on up to the fill end, if that lies
+// past the last byte written. Returns the file offset after the last byte.
 uint64_t write_binary_from(int64_t base, uint64_t from, bool pad_to_fill_end) {
-  file_base = base;
-  file_at = from;
-  for (uint32_t i = 0; i < P.img.n_pages; i++) run(P.img.pages[i], P.img.pages[i]->low, P.img.pages[i]->high);
-  if (pad_to_fill_end && P.set.has_fill && P.set.has_fill_end) gap_to(P.set.fill_end);
-  return file_at;
+  int64_t at = base + static_cast<int64_t>(from);
+  for (uint32_t i = 0; i < P.img.n_pages; i++) {
+    const page* p = P.img.pages[i];
+    at = run(at, p, p->low, p->high);
+  }
+  if (pad_to_fill_end && P.set.has_fill && P.set.has_fill_end)
+    at = gap_to(at, static_cast<int64_t>(P.set.fill_end));
+  return static_cast<uint64_t>(at - base);
 }
 
 void write_binary(int64_t base, bool pad_to_fill_end) { write_binary_from(base, 0, pad_to_fill_end); }
